Bad input and extreme modulator amounts currently turn into wrong sound. A controller number outside 0..127 acts as a different, valid controller. A pitch wheel position that is NaN is stored for the channel. Strong negative attenuation modulators can make a voice's gain infinite, and large stacked tuning amounts can make its pitch factor infinite or zero.

Invalid controller numbers should have no effect and report false from `ApplyCCToModulators`. A NaN position should leave the wheel alone. Boost should stop at 1440 centibels and each pitch factor at 32768 cents either way. Results within those limits must stay as they are.

The common cause is that these functions accept whatever they receive and always compute something from it. They are `noexcept` and run while voices are sounding, so a bad value raises no error. It becomes a wrong controller, a wrong gain or a wrong pitch, which is hard to trace back to its source. I want each bad value stopped where it enters, or limited where it would leave the range of its type.

The first case is the controller number. `SetLastController` indexes `FLastCC` with `controller & 127`, `Reserved` applies the same mask before its bitset lookup, and `ApplyCCToModulators` builds its source number from the masked value too. The mask keeps the index in bounds, but it also turns an invalid number into a valid one. The song renderer passes an event's `Note` field as the controller number, so a malformed event could probably bring in a number above 127.

Take `SetLastController(0, 129, 100)` as an example. 129 masked with 127 is 1, so the present code overwrites the record of controller 1 with channel 0 and value 100. `ApplyCCToModulators(0, 129, 100)` then drives every modulator whose source is controller 1. With the new check, the first call returns without touching the record and the second returns false.

I prefer ignoring such a number to clamping it. Clamping 129 would give 127, which is again a controller that nobody named. The value of a controller is different: 200 is clearly meant as a large value, so clamping to 127 is sensible, and that line stays. The number is an identity, and an identity has no nearest substitute.

For `ApplyCCToModulators`, the simplest place for the check is `Reserved`. The function already returns false for reserved controllers, so if an out-of-range number also counts as reserved, no second branch is needed. The range test has to come before the bitset lookup, because `std::bitset::test` throws for a position past its size, and an exception leaving a `noexcept` function ends the program. The short-circuit `||` guarantees that order. Past that return the number is known to be valid, so the mask in the `source` line can go.

I leave the channel masking alone. The low four bits of a MIDI status byte are the channel, so `channel & 15` is a common convention and some callers may rely on it. It is not the same kind of mistake as the controller mask, and rejecting larger channel values could break calls that are correct today.

The second case is the wheel position. `std::clamp` only compares, and every comparison with NaN is false, so `ApplyPitchWheel` stores NaN in `Channels[channel].PitchWheel`. From there it reaches the voices of the channel, and probably also notes started later, until another wheel message arrives. NaN carries no usable position, so I return before the assignment, and the wheel and the voices keep their state. Infinities need no such treatment, because the clamp already turns them into 0 or 1.

The third case is gain. The attenuation factor is 10 to the power of minus the sum over 200, computed as a double and then converted to float. A sum of -8000 gives 10^40, which a float cannot hold. In practice the result is infinity, and `MakeVolumes` then rebuilds the voice's volumes from it. The block runs only for a non-zero sum, so that gain would even remain after the controller returns to a neutral sum. A single modulator can cause this, because `TCCModulator::Amount` is a signed 16-bit number.

I limit only the boost, at 1440 centibels. The sum of -8000 then counts as -1440 and gives 10^7.2, about 1.58e7, which is still extremely loud but finite. Positive sums need no limit, since they only move the factor towards 0, which a float represents. A sum of 200 still gives 0.1. I considered clamping to the attenuation generator's own limits, but that could remove moderate boosts that banks use today, so it would change ordinary results rather than handle an error.

The fourth case is pitch. Both the fine-tune factor and the wheel factor are `exp2` of a sum of cents over 1200. A double overflows at an exponent of 1024, so a sum of 1300000 cents gives infinity and a sum of -1300000 gives 0. Only many large modulators together reach that, since a voice keeps up to 64 of them. If one factor is infinite and the other is 0, their product in `WShiftFactorPW` is NaN. I clamp the sum to 32768 cents in either direction, the most that one 16-bit amount can express, so a lone modulator keeps its present result. At the limit the factor is about 1.66e8.

The two `exp2` expressions are the same, so I put the conversion in one helper that both places use. That way the limit cannot end up in one and be missing from the other. The helper keeps the special case that a sum of 0 gives exactly 1. The attenuation conversion also becomes a small helper, so the reason for its limit stands next to the formula. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

Tests should record a value for controller 1, call `SetLastController` with 129 and with -1, and check that the records of controllers 1 and 127 are unchanged. They should expect false from `ApplyCCToModulators` for both numbers on a voice that has a modulator on controller 1. A NaN position should leave `PitchWheel` and the voice's `WPitchWheelFactor` as they were. An attenuation modulator with an amount of -8000 should give a finite `WAttenuation`, and one that reaches exactly -1440 should match the plain formula. For pitch, enough stacked modulators to pass 1228800 cents should leave `WShiftFactorPW` finite and above 0.

@@ -11,12 +11,45 @@
 namespace {
 
 
-// The controller number is masked to 0..127 before the bitset lookup. Controllers marked in
-// NonModulatingControllers are ignored by ApplyCCToModulators and never scale a modulator's
-// amount.
+// The largest pitch change, in cents, that the modulators behind one pitch factor may ask for
+// together: as much as the 16-bit amount of a single modulator can. Without a limit, many large
+// amounts would make the factor infinite or 0.
+constexpr int MaxTuneCents = 32768;
+
+// The largest boost, in centibels, that attenuation modulators may ask for together. Above about
+// 7700 the gain would not fit into a float any more.
+constexpr int MaxBoostCentibels = 1440;
+
+// Whether the number names a MIDI controller. Any other number is an error of its sender and must
+// not be taken for the controller that its low seven bits happen to name.
+bool ValidController(int controller) noexcept
+{
+  return controller >= 0 && controller <= 127;
+}
+
+// Cents become a frequency ratio of 2^(cents/1200); for example 200 cents gives about 1.1225, and
+// 0 gives exactly 1. Sums beyond MaxTuneCents in either direction count as that limit, so the
+// ratio is always finite and above 0.
+double TuneFactor(int cents) noexcept
+{
+  if (cents == 0)
+    return 1.0;
+  return std::exp2(std::clamp(cents, -MaxTuneCents, MaxTuneCents) / 1200.0);
+}
+
+// The gain of an attenuation in centibels; for example 200 gives 0.1. A negative attenuation is a
+// boost and stops at MaxBoostCentibels. A large positive one only approaches 0 and needs no limit.
+float AttenuationFactor(int centibels) noexcept
+{
+  return static_cast<float>(std::pow(10.0, -std::max(centibels, -MaxBoostCentibels) / 200.0));
+}
+
+// Controllers marked in NonModulatingControllers are ignored by ApplyCCToModulators and never scale
+// a modulator's amount. Numbers outside 0..127 count as reserved too; they are sorted out before
+// the bitset lookup, which would throw for them.
 bool Reserved(int controller)
 {
-  return NonModulatingControllers.test(static_cast<size_t>(controller & 127));
+  return !ValidController(controller) || NonModulatingControllers.test(static_cast<size_t>(controller));
 }
 
 }  // namespace
@@ -26,7 +59,10 @@
 // value is clamped to 0..127.
 void TNoteEngine::SetLastController(int channel, int controller, int value) noexcept
 {
-  TLastController& last = FLastCC[static_cast<size_t>(controller & 127)];
+  // An invalid number is dropped, so it cannot overwrite the record of another controller.
+  if (!ValidController(controller))
+    return;
+  TLastController& last = FLastCC[static_cast<size_t>(controller)];
   last.Channel = static_cast<uint8_t>(channel & 15);
   last.Value = static_cast<uint8_t>(std::clamp(value, 0, 127));
 }
@@ -84,9 +120,7 @@
   for (const TCCModulator* m : v.CCModulatorArr)
     if (m->Source1 == msPitchWheel && m->GenOp == genFineTune)
       cents += ModulatorOutput(*m, w, ch, last, channel);
-  // Cents become a frequency ratio of 2^(cents/1200); for example 200 cents gives about 1.1225,
-  // and 0 gives exactly 1.
-  return cents == 0 ? 1.0 : std::exp2(cents / 1200.0);
+  return TuneFactor(cents);
 }
 
 }  // namespace
@@ -97,6 +131,10 @@
 void TNoteEngine::ApplyPitchWheel(int channel, float position) noexcept
 {
   channel &= 15;
+  // NaN would pass through std::clamp and be kept for the channel, so such a position is dropped:
+  // the wheel and the voices stay as they are.
+  if (std::isnan(position))
+    return;
   Channels[channel].PitchWheel = std::clamp(position, 0.0f, 1.0f);
   for (int i = 0; i < FNoteCount; ++i) {
     PTrackDataRec note = FNotes[static_cast<size_t>(i)];
@@ -138,14 +176,14 @@
 }
 
 // Called when a controller moves; returns whether any voice on the channel has a modulator driven
-// by it. The value is scaled to 0..1, so 64 gives about 0.504. Reserved controllers return false
-// at once.
+// by it. The value is scaled to 0..1, so 64 gives about 0.504. Reserved controllers and numbers
+// outside 0..127 return false at once.
 bool TNoteEngine::ApplyCCToModulators(int channel, int controller, int value) noexcept
 {
   channel &= 15;
   if (Reserved(controller))
     return false;
-  const int source = msMidiController + (controller & 127);
+  const int source = msMidiController + controller;
   const float x1 = std::clamp(value, 0, 127) / 127.0f;
   bool found = false;
   for (int i = 0; i < FNoteCount; ++i) {
@@ -206,15 +244,16 @@
   if (sums[genInitialFilterQ])
     SetFilterQ(v, sums[genInitialFilterQ], v.WlpFilterQ0);
   if (fineTuneDriven) {
-    // For example, a sum of -100 cents gives 2^(-1/12), about 0.944.
-    v.WFineTuneFactor = fineTune == 0 ? 1.0 : std::exp2(fineTune / 1200.0);
+    // For example, a sum of -100 cents gives 2^(-1/12), about 0.944. This factor and the wheel's are
+    // limited separately, so their product stays finite as well.
+    v.WFineTuneFactor = TuneFactor(fineTune);
     v.WShiftFactorPW = v.WShiftFactor0 * v.WFineTuneFactor * v.WPitchWheelFactor;
   }
   ApplyModulationSums(v, sums, false);
   if (sums[genInitialAttenuation]) {
-    // The sum is taken as centibels against the base attenuation: 200 gives 0.1 of the base. Only
-    // this voice's volumes are rebuilt.
-    v.WAttenuation = v.WAttenuation0 * static_cast<float>(std::pow(10.0, -sums[genInitialAttenuation] / 200.0));
+    // The sum is taken as centibels against the base attenuation: 200 gives 0.1 of the base, and a
+    // boost stops at MaxBoostCentibels. Only this voice's volumes are rebuilt.
+    v.WAttenuation = v.WAttenuation0 * AttenuationFactor(sums[genInitialAttenuation]);
     MakeVolumes(nullptr, &v);
   }
 }
